The placement tests check board moves in one direction only. The drag test moves a touch to the right and expects the right-hand neighbour, and the piece exchange is tried only on two pieces side by side, with just half of the result checked after the first exchange. A mistake in dragging left, up or down, or in exchanging two pieces of one column, would pass unnoticed. Please cover drags in all four directions, an exchange within a column that is done and then undone, and both pieces after the first sideways exchange. The rightward drag must stay covered.

The drag test picks the cell at (1, 1), moves the touch by 5 across and 3 up, and expects `swapCell` to be (2, 1). That is one of four possible answers. Choosing a neighbour takes two decisions, which axis is longer and which way the drag points along it, and a single move to the right exercises only one outcome of each. Nothing in this test would notice if left, up or down were wrong.

A concrete mistake shows the gap. Suppose the axes were compared by their signed values and not by their lengths. The move (5, 3) still compares as 5 against 3 and gives (2, 1), so the present test passes. The move (-5, 3) would compare -5 against 3, count as vertical and give (1, 2) when the right answer is (0, 1). With the new cases the same body runs with (-5, 3) and expects (0, 1), with (3, 5) and expects (1, 2), and with (3, -5) and expects (1, 0). The y of a position grows with the row, so a positive vertical move has to lead to the higher row.

The exchange has a similar gap. `changeBoxWithBox` is called on `boxes[0][0]` and `boxes[1][0]`, which share row 0, so only the column of each piece changes. After the first call the test looks at `boxes[0][0]` and at `a->col`, but not at where `a` landed in the table or at what column `b` now holds. I add those two checks, `boxes[1][0]` holding `a` and `b->col` being 0, because an exchange has two sides and the first call should be pinned on both of them before the second call undoes it.

For the vertical exchange I add a separate test on `boxes[0][0]` and `boxes[0][1]`. After one call the two table entries must have changed places while both pieces keep column 0. After a second call with the same arguments the entries must be back. The second call matters most here: if the exchange updated columns but forgot rows, the pieces would still claim their old cells, and the second call would write the swapped arrangement again and not restore the board. The test therefore catches a stale row through the table alone, without reading a row field from the piece.

For the drags I prefer a parameterised test to a loop inside the existing one. A loop would either reuse one kernel, whose pick and swap state might carry over from one drag to the next, or load several kernels in one fixture. With a parameter, each direction gets its own `SetUp`, its own kernel and its own intro run, and a failure names its direction. Copying the body three more times would isolate the cases equally well, but the copies could drift apart.

The parameterised fixture derives from `PlacementTest`, so `loadText`, `stepSeconds` and the touch helpers work as before. The rightward move keeps its values (5, 3) and (2, 1), and the checks after the touch ends stay in place, so they now run for every direction. The one visible difference is the name: the drag test moves to a suite of its own with a direction suffix, and a filter that spells out its old full name would have to follow.

I keep the lengths at 5 and 3 in every case. The kernel's header describes a swap as starting with a drag of more than 5 points, and these tests are about which neighbour is chosen, not about that limit. Using the same lengths in each direction means that only the axis and the sign differ from the move that is already checked. The middle cell of a 3 x 3 board has a neighbour on every side, so no case touches the edge of the board.

I leave out drags that point off the board and drags that are equally long on both axes. What `swapCell` should hold in those situations is a separate question that would have to be checked against the touch handler first, and a guessed expectation would be worse than none. The program itself does not change, and neither do the level text, the intro wait or the way `canTouch` is set by hand.

@@ -77,13 +77,31 @@
     BaseBox* b = k->boxes[1][0];
     k->changeBoxWithBox(a, b);
     EXPECT_EQ(k->boxes[0][0], b);
+    EXPECT_EQ(k->boxes[1][0], a);
     EXPECT_EQ(a->col, 1);
+    EXPECT_EQ(b->col, 0);
     // The arguments keep their order and the swap is still undone, so the exchange goes by the
     // cells the pieces hold at the time of the call.
     k->changeBoxWithBox(a, b);
     EXPECT_EQ(k->boxes[0][0], a);
     EXPECT_EQ(k->boxes[1][0], b);
     EXPECT_EQ(a->col, 0);
+}
+
+TEST_F(PlacementTest, ChangeBoxWithBoxWorksWithinAColumn) {
+    GameKernel* k = loadText(levelText(3, 3, {}));
+    ASSERT_NE(k, nullptr);
+    BaseBox* a = k->boxes[0][0];
+    BaseBox* b = k->boxes[0][1];
+    k->changeBoxWithBox(a, b);
+    EXPECT_EQ(k->boxes[0][0], b);
+    EXPECT_EQ(k->boxes[0][1], a);
+    EXPECT_EQ(a->col, 0);
+    EXPECT_EQ(b->col, 0);
+    // Only pieces that took over each other's row are put back by the second call.
+    k->changeBoxWithBox(a, b);
+    EXPECT_EQ(k->boxes[0][0], a);
+    EXPECT_EQ(k->boxes[0][1], b);
 }
 
 TEST_F(PlacementTest, ACancelledTouchEndsThePick) {
@@ -109,18 +127,37 @@
     touchEnd(p.x + 30, p.y);
 }
 
-TEST_F(PlacementTest, DraggingRecordsTheNeighbourAndTouchEndClearsIt) {
+// A drag from the middle cell of a 3 x 3 board and the neighbour it points at.
+struct DragCase {
+    const char* name;
+    eng::Vec2 move;
+    eng::Vec2 neighbour;
+};
+
+class PlacementDragTest : public PlacementTest, public ::testing::WithParamInterface<DragCase> {};
+
+// Every move is longer along one axis than along the other, 5 against 3, so the neighbour lies
+// along the longer one, on the side the move points to.
+INSTANTIATE_TEST_SUITE_P(Directions, PlacementDragTest,
+                         ::testing::Values(DragCase{"Right", {5, 3}, {2, 1}},
+                                           DragCase{"Left", {-5, 3}, {0, 1}},
+                                           DragCase{"Up", {3, 5}, {1, 2}},
+                                           DragCase{"Down", {3, -5}, {1, 0}}),
+                         [](const ::testing::TestParamInfo<DragCase>& dragInfo) {
+                             return std::string(dragInfo.param.name);
+                         });
+
+TEST_P(PlacementDragTest, DraggingRecordsTheNeighbourAndTouchEndClearsIt) {
     GameKernel* k = loadText(levelText(3, 3, {}));
     ASSERT_NE(k, nullptr);
     stepSeconds(kIntroSeconds);
     k->canTouch = true;
     const eng::Vec2 p = k->getPoint(1, 1);
     touchBegin(p.x, p.y);
-    // The drag is longer across than up, 5 against 3, so the neighbour is the one on the right,
-    // column 2 of the same row.
-    touchMove(p.x + 5, p.y + 3);
-    EXPECT_EQ(k->swapCell, eng::Vec2(2, 1));
-    touchEnd(p.x + 5, p.y + 3);
+    const eng::Vec2 to(p.x + GetParam().move.x, p.y + GetParam().move.y);
+    touchMove(to.x, to.y);
+    EXPECT_EQ(k->swapCell, GetParam().neighbour);
+    touchEnd(to.x, to.y);
     EXPECT_EQ(k->pickedCell, eng::Vec2(-1, -1));
     EXPECT_EQ(k->swapCell, eng::Vec2(-1, -1));
 }
